On the preference screen the two switches can end up showing the opposite of what the server holds. A change only tells the server to flip a setting, but the screen sends it even while the real state is unknown or another change is unanswered. The subscription switch also stays on after its description page opens, so if the next read fails, turning it off can subscribe the user. A flip should go out only from a position the server has confirmed. Otherwise the tap should be taken back, and a tap after a failed read should read the state again.

The root of this is the shape of the request. `sendToggle` sends `{ "type", type }` and nothing else, so the server never hears which position the user wants; it flips whatever it holds. That is only safe when the switch on screen already matches the server. Today the code checks this nowhere: `courseSwitchStatusChangeEvent` goes straight to `sendToggle`, and `switchChange` only looks at whether the switch is now on or off.

The simplest failure is a tap before the first read has answered. Say the server holds `course` as 1. A new switch starts off, so until the reply to `userGetUserGpsData` arrives the screen shows off. The user taps it on, type 2 goes out, the server flips 1 to 0 and answers with success. If the read was answered with the old value, its reply sets the switch on as well. The switch shows on and the server holds off. With the new check the tap is taken back to off, no change is sent, and the read that is already under way then sets the switch on.

The subscription switch has a worse variant. Suppose `subscribe` is 0 and the user taps the switch on. `switchChange` pushes `FNSubscriptionDescriptionVC` and leaves the switch on. The user comes back without agreeing, and the read at that appearance fails. The problem branch in `getSwitchStatus` leaves both switches alone, so the switch still shows on. Turning it off now sends type 1, and the server flips 0 to 1, which is the opposite of what the user asked for. I put the switch back to off as soon as the tap is handled, because at that moment the server still holds off.

Putting it back is not enough by itself. If the user does agree on the description page and the following read fails, the server holds on while the switch shows off. So a failed read has to count as not knowing, whichever position happens to be shown. In that state the next tap is undone and `getSwitchStatus` runs again. In both variants, a successful second read shows the true position, and the user can then decide with the right information.

Overlapping changes are the third case. With `course` on, two quick taps send two flips, the first carrying `before` as true and the second as false. If the first fails and the second succeeds, the server ends at off, but the first reply's reset leaves the switch on and the second reply does nothing. Under the new lines the second tap arrives while the first change is unanswered, so it is undone. Only one flip is outstanding, and its `before` is still the right position to return to.

This gives me three states: a read or change is pending, the positions are settled, or they are unknown. I keep the state as an associated value on the screen's root view, which `ui::View` offers for this kind of extra value. It describes what the switches on that view are worth, it goes away with the view, and the class declaration stays as it is. A missing value reads as unknown, which is the safe default.

I considered switching off user interaction on the switches while a request runs. That stops new touches, but it does not cover the state after a failed read, where the user needs some way to try again. It also says nothing about a touch that was already down when the request started. Checking in the two value-changed handlers covers these cases in one place. Undoing a tap with `setOn` is safe there, since `setOn` in code sends no `ValueChanged` and the handler cannot call itself.

I also considered sending the wanted position, which would make repeated requests harmless, but that changes what the server is asked and is not this screen's decision. Flipping a local copy on each reply is another option. It would settle the case of two overlapping changes, yet it cannot help when the starting value was never read.

The failure path in `sendToggle` needs a distinction that it does not make now. A refusal is an answer, so the setting is unchanged and the restored position is settled. When `success` is false there is no answer, and the server may or may not have flipped before the connection was lost. The switch still goes back to `before` as today, but the state becomes unknown, so the next tap reads first instead of sending a flip that might undo the earlier one. The cost is one extra tap after a connection failure, which I accept.

Order matters in a few spots. The pending state has to be set before the request is made, in case a reply comes back synchronously and is then overwritten. An undone tap has to be put back before the new read starts, for the same reason. The reset after a failed change is posted to the main run loop, so the new state is set in that same task, after `setOn(before)`; otherwise a tap could be accepted before the switch has moved back. That task now hangs on the screen, and it still locks `weakSwitch` before using it.

Opening the description page also marks the state as pending, so a second tap during the push neither opens the page twice nor sends anything. The read at the next appearance replaces that state. I do this only when there is a navigation controller, because without one no later appearance would follow from the push. All of this relies on each request eventually calling back, with a timeout counted as a failure; the client probably guarantees that, but it should be checked.

Tests should pin down these cases: a course tap before the read answers sends no change and leaves the switch where it was; a tap after a failed read sends a new read and no change; a second tap during a pending change is undone. For the subscription, the switch should be off right after the page opens, and a failed read on return followed by a tap must not send type 1. A refused change should still restore the position and allow an immediate retry, while an unanswered one should lead to a read on the next tap.

@@ -4,6 +4,8 @@
  * each appearance. User changes run through switchChange or courseSwitchStatusChangeEvent into
  * sendToggle, which carries the switch's earlier position so that a failure can restore it.
  * Turning the subscription on sends no toggle from here and pushes another screen instead.
+ * A toggle only flips the server's setting, so a tap counts only while the positions shown are
+ * known to be the server's (SwitchState); any other tap is taken back.
  */
 #include "firna/assist/FNPreferenceSettingVC.h"
 
@@ -27,7 +29,43 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
 #include <sstream>
+
+namespace {
+
+// What the screen knows of the server's two settings.
+enum class SwitchState {
+    Unknown, // the last read failed, or a change got no answer
+    Pending, // a read or a change is on its way, or the subscription's description is open
+    Settled // both switches stand as the server has them
+};
+
+// The root view keeps the state under this key.
+const char* const SwitchStateKey = "FNPreferenceSettingVC.switchState";
+
+SwitchState switchState(const ui::View& view)
+{
+    auto* state = view.associated<SwitchState>(SwitchStateKey);
+    return state ? *state : SwitchState::Unknown;
+}
+
+void setSwitchState(ui::View& view, SwitchState state) { view.setAssociatedValue(SwitchStateKey, state); }
+
+// Takes back a tap that came while the state was not settled; true then. With the state unknown
+// it also calls `readAgain`, after the switch is back, so that the reply has the last word.
+bool tapTakenBack(const ui::View& view, ui::Switch& sender, const std::function<void()>& readAgain)
+{
+    const SwitchState state = switchState(view);
+    if (state == SwitchState::Settled)
+        return false;
+    sender.setOn(!sender.isOn());
+    if (state == SwitchState::Unknown)
+        readAgain();
+    return true;
+}
+
+}
 
 void FNPreferenceSettingVC::viewDidLoad()
 {
@@ -79,27 +117,37 @@
 
 void FNPreferenceSettingVC::getSwitchStatus()
 {
+    setSwitchState(*view(), SwitchState::Pending);
     apiClients().coach.userGetUserGpsData(core::Json::object(),
         core::whileAlive(this, [](FNPreferenceSettingVC& self, bool success, const core::Json& reply) {
-            // A problem reply leaves both switches and the model as they were.
-            if (self.toastRequestProblem(success, reply))
+            // A problem reply leaves both switches and the model as they were; the next tap on a
+            // switch reads again.
+            if (self.toastRequestProblem(success, reply)) {
+                setSwitchState(*self.view(), SwitchState::Unknown);
                 return;
+            }
             self.model = FNCoachPreferSetModel::fromJson(core::member(reply, "data"));
             self.SubscriptionSwitch->setOn(self.model.subscribe != 0);
             self.courseSwitch->setOn(self.model.course != 0);
+            setSwitchState(*self.view(), SwitchState::Settled);
         }));
 }
 
 void FNPreferenceSettingVC::switchChange(ui::Switch& sender)
 {
+    if (tapTakenBack(*view(), sender, [this] { getSwitchStatus(); }))
+        return;
     if (!sender.isOn()) {
         subscriptionValueChangedEvent();
         return;
     }
-    // Subscribing needs the user's agreement first; the switch shows the server's state again
-    // when this screen is back.
-    if (auto* navigation = navigationController())
+    // Subscribing needs the user's agreement first, so the switch goes back to off, which is what
+    // the server still has. The state is read again when this screen is back; taps wait for that.
+    sender.setOn(false);
+    if (auto* navigation = navigationController()) {
+        setSwitchState(*view(), SwitchState::Pending);
         navigation->pushViewController(std::make_shared<FNSubscriptionDescriptionVC>(), true);
+    }
 }
 
 // Reached from switchChange when the switch has just gone off, so the earlier position is on.
@@ -107,18 +155,32 @@
 
 // The switch has already moved when this runs, so the position to go back to is the opposite of
 // isOn().
-void FNPreferenceSettingVC::courseSwitchStatusChangeEvent(ui::Switch& sender) { sendToggle(2, sender, !sender.isOn()); }
+void FNPreferenceSettingVC::courseSwitchStatusChangeEvent(ui::Switch& sender)
+{
+    if (tapTakenBack(*view(), sender, [this] { getSwitchStatus(); }))
+        return;
+    sendToggle(2, sender, !sender.isOn());
+}
 
 void FNPreferenceSettingVC::sendToggle(int64_t type, ui::Switch& toggled, bool before)
 {
     // Held weakly, so a pending request doesn't keep the switch alive.
     std::weak_ptr<ui::Switch> weakSwitch = std::static_pointer_cast<ui::Switch>(toggled.shared_from_this());
+    setSwitchState(*view(), SwitchState::Pending);
     apiClients().coach.userSetUserGpsStatus(core::Json { { "type", type } },
         core::whileAlive(this, [weakSwitch, before](FNPreferenceSettingVC& self, bool success, const core::Json& reply) {
-            if (!self.toastRequestProblem(success, reply))
+            if (!self.toastRequestProblem(success, reply)) {
+                setSwitchState(*self.view(), SwitchState::Settled);
                 return;
+            }
+            // A refusal leaves the server's setting alone; without an answer it may have flipped.
+            const SwitchState next = success ? SwitchState::Settled : SwitchState::Unknown;
             // The reset is posted to the main run loop instead of being done inside this reply
-            // handler.
-            core::RunLoop::main().post(core::whileAlive(weakSwitch, [before](ui::Switch& toggle) { toggle.setOn(before); }));
+            // handler. Taps stay held until it has run.
+            core::RunLoop::main().post(core::whileAlive(&self, [weakSwitch, before, next](FNPreferenceSettingVC& screen) {
+                if (auto toggle = weakSwitch.lock())
+                    toggle->setOn(before);
+                setSwitchState(*screen.view(), next);
+            }));
         }));
 }
